When a readability check over the test words fails, the report does not say which word is hard to read or how far it falls short. In everyWordCanBeReadOnEveryGround, the four states of a word colour even share one message. A failure there, in theTextKeepsItsColours or in followsTheGround should name the state, the words below 4.5 and their contrasts.

Two gaps should close as well. isOffAtFirst should require that black words on black can be read once adapting is on, and followsTheGround should require it of every test word after the return to white.

The readability checks ask whether leastContrast() is at least 4.5. That function returns a single number, so the word it came from is lost before the check sees it. A plain QVERIFY then reports only that the expression is false. The contrast itself is lost too, although it tells whether a word was missed entirely or is only slightly too faint.

In everyWordCanBeReadOnEveryGround the QVERIFY2 calls do carry a message, but it is only the word colour in hexadecimal. The same text serves the plain state, the caret on the IF line, the full selection and the open find bar. Only the source line separates these states, and nothing names the word. Suppose that for 0x808080, with the find bar open, Temp1 has a contrast of 3.2 and REM has 4.1, while the other words are fine. The present message is "808080". I want "808080 with the find bar: Temp1 3.2, REM 4.1".

I therefore want a helper, hardToRead, that goes through m_words, measures each word with contrastOf and collects those below 4.5 together with their contrast. It takes a short description of the state and puts it in front of the list. If no word falls short, it returns an empty string without the description. The tests can then compare the result with QString() through QCOMPARE, which prints the actual string on failure. The condition is the same as before: a word at exactly 4.5 passes, and one word below it is enough to fail.

One alternative is to keep QVERIFY2 and build a longer message beside each condition. That would measure the words once for the condition and again for the message, or need a local variable at each check. Another is to let leastContrast also return its word, but then only the worst word is named. When several words fail together, the full list is the better clue, because it shows whether one class of word or the whole line is affected. I leave leastContrast as it is for checks that want a single number.

The number format matters near the limit. With two decimals, a contrast of 4.496 would be printed as 4.50, and the report would seem to contradict itself. QString::number in its default format keeps six significant digits, so this value appears as 4.496. The word colour keeps its present hexadecimal form, so 0x0000ff is still written as "ff".

While I am at these checks, two of them accept too much. In isOffAtFirst, switching adapting on only has to make the picture differ from before. A change to an equally unreadable dark grey would satisfy that. Requiring hardToRead to be empty right after it states what the switch is for. The expectation is already safe, because the loop over word colours includes 0x000000 and demands 4.5 with adapting on, and its data probably includes a black ground.

The other is the end of followsTheGround. After the ground goes from black back to white, only Temp1 is looked at, and only for black strokes. Suppose NetTemp kept a white colour chosen for the black ground. Its contrast on white would be 1, yet the test passes today. With the additional check it fails with "white again: NetTemp 1". I keep the check for black strokes, because it demands that the word's own colour returns, whereas contrast alone would accept any dark colour. The two checks complement each other.

None of this needs a change in the view or in another file, and no existing requirement becomes weaker. The cost is one more pass over the words in isOffAtFirst and one in followsTheGround, while the other checks still measure each word once. The helper needs no test of its own, since its empty result is exercised wherever it is used. The format of a failing report could be confirmed by temporarily raising the limit above what the words reach.

@@ -101,6 +101,23 @@
         return least;
     }
 
+    // Names the words that do not reach a contrast of 4.5, each with the one it has, after the
+    // state they are shown in. Empty when every word can be read, so that a comparison with an
+    // empty text tells of a failure all that is needed to look for it.
+    QString hardToRead(const QString &state)
+    {
+        QStringList found;
+        for (const QString &word : m_words) {
+            const double contrast = contrastOf(word);
+            // Not rounded to a few decimals: 4.496 must not be reported as 4.50.
+            if (contrast < 4.5)
+                found.append(word + u" "_s + QString::number(contrast));
+        }
+        if (found.isEmpty())
+            return {};
+        return state + u": "_s + found.join(u", "_s);
+    }
+
     bool hasStrokesOf(const QString &word, QRgb colour)
     {
         const QImage shown = m_host->picture(*box().viewport()).copy(placeOf(word));
@@ -159,6 +176,8 @@
         QSignalSpy changed(&view(), &CodeView::adaptsColoursChanged);
         view().setAdaptsColours(true);
         QVERIFY(m_host->picture(*box().viewport()) != before);
+        // Another picture is not enough: the words must be readable in it.
+        QCOMPARE(hardToRead(u"switched on"_s), QString());
         view().setAdaptsColours(true);
         view().setAdaptsColours(false);
         QCOMPARE(m_host->picture(*box().viewport()), before);
@@ -188,18 +207,19 @@
         // Each of the six word colours must reach 4.5 in four states: plain, with the caret on the
         // IF line and its pair, with all selected, and with the find bar open.
         for (const qint32 words : {0x000000, 0xffffff, 0x808080, 0x0000ff, 0xff0000, 0x00ffff}) {
+            const QString colour = QString::number(words, 16);
             show(words, ground);
-            QVERIFY2(leastContrast() >= 4.5, qPrintable(QString::number(words, 16)));
+            QCOMPARE(hardToRead(colour + u" plain"_s), QString());
             box().setSelStart(1); // the line, and the pair of the IF
-            QVERIFY2(leastContrast() >= 4.5, qPrintable(QString::number(words, 16)));
+            QCOMPARE(hardToRead(colour + u" with the caret on the IF"_s), QString());
             m_host->list->RTextSelectAll();
-            QVERIFY2(leastContrast() >= 4.5, qPrintable(QString::number(words, 16)));
+            QCOMPARE(hardToRead(colour + u" all selected"_s), QString());
             box().setSelStart(0);
             // The last search is set to "e", a letter in several of the words, before the bar is
             // shown.
             threadPart<SearchHistories>().last = {u"e"_s, {}};
             view().showFindBar();
-            QVERIFY2(leastContrast() >= 4.5, qPrintable(QString::number(words, 16)));
+            QCOMPARE(hardToRead(colour + u" with the find bar"_s), QString());
             // Focus goes back to the box, and Escape sent to the bar's input ends the round before
             // the next colour.
             box().setFocus();
@@ -281,7 +301,7 @@
         // Adapting only changes painting: the text, its RTF, the stored colour of Temp1 and the
         // document stay as they were, and neither change signal is emitted.
         view().setAdaptsColours(true);
-        QVERIFY(leastContrast() >= 4.5);
+        QCOMPARE(hardToRead(u"switched on"_s), QString());
         QCOMPARE(copied(), before);
         QCOMPARE(m_host->colourOf(u"Temp1"_s), 0x101010);
         QCOMPARE(changes.count(), 0);
@@ -296,9 +316,11 @@
         // white must give the black strokes again.
         QVERIFY(hasStrokesOf(u"Temp1"_s, qRgb(0, 0, 0)));
         box().setBackColor(0x000000);
-        QVERIFY(leastContrast() >= 4.5);
+        QCOMPARE(hardToRead(u"black"_s), QString());
         box().setBackColor(0xffffff);
         QVERIFY(hasStrokesOf(u"Temp1"_s, qRgb(0, 0, 0)));
+        // No other word may keep a light colour that was meant for the black ground.
+        QCOMPARE(hardToRead(u"white again"_s), QString());
     }
 
     void aLongLineIsShownToItsEnd()
